The checks in the GDI text tests that cover the shared fonts table loop over all its fonts inside a single test. A fatal failure on one font ends the test before the remaining fonts are tried, and no font can be run on its own. Make each font a separately named, separately runnable test for the metrics, ink box, baseline and extent checks, with the bitmap strike check independent of them. Failures in the face-name and strike checks should also identify the exact case. Every existing expectation must stay. The names of the affected tests may change.

Four tests walk the shared `fonts` table with a `for` loop: the metrics test, the ink box test, the baseline test and the extents test. Each one selects `c.face` at `c.height` and `c.weight`, then runs the same expectations on it. The coverage is good, but the reporting is not. gtest sees one test where there are really as many as the table has rows.

The worst effect comes from the fatal assertions. The metrics loop does `ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. Suppose that call fails for Times New Roman. The rows after it, Courier New and the large MS Sans Serif, are then never measured. The bitmap strike checks that follow the loop in the same function do not run either, although they have nothing to do with Times New Roman.

The ink box test has the same problem one level deeper. It has two `ASSERT_TRUE` calls inside a loop over texts, which is itself inside the loop over fonts. If `TextOutA` fails for "iiii" in one font, the remaining texts for that font are skipped, and so is every later font. Someone reading the result cannot tell whether one face is broken or all of them are.

The baseline and extents tests have no fatal assertion, so they do reach every row. They still cannot be run for one font alone, because a gtest filter stops at the test name. When I debug one face I want to step through that face only, so I convert these two as well. Leaving two loops over the table beside two parameterised tests would also make the file harder to follow.

The smallest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps later rows running, but it still reports one test for the whole table and gives nothing to filter on. Moving each loop body into a helper function has the same limits, because a fatal failure would then leave only the helper. gtest's value-parameterised tests solve both problems, and the file already gets gtest through its test support header.

So I add a fixture, `GdiEachFont`, derived from `testing::TestWithParam<FontCase>`, and instantiate it with `testing::ValuesIn(fonts)`. The table stays where it is and keeps its type, so adding a row still means adding one line. Each `TEST_P` reads its row with `GetParam()` into `const FontCase& c`. Because the old loop variable had the same name and type, the body of each test can keep its wording and lose only one level of indentation.

The instances need readable names. By default gtest numbers them, and a number would tie a name to a position in the table. The `name` field is better, but it contains spaces and, in the large MS Sans Serif row, a hyphen, while gtest accepts only letters, digits and underscores. `FontTestName` therefore keeps the alphanumeric characters and drops the rest, so "Arial bold" becomes `Arialbold`. The argument to `std::isalnum` goes through `unsigned char`, because a negative `char` value is not valid there.

Dropping characters means that two rows whose names differ only in spaces or punctuation would collide, and gtest rejects duplicate parameter names when it registers the tests. That is acceptable: the mistake shows at once, and a comment on the function tells whoever adds a row to keep the names distinct. I also give `FontCase` a `PrintTo`, since otherwise gtest prints the struct as raw bytes, pointers included, and the printed parameter would mean nothing to a reader.

The metrics function needs one more decision. Its second half checks bitmap strikes from a table of its own, not from `fonts`. If it stayed inside the parameterised test, the same strike checks would run again for every font, and a strike failure would be blamed on whichever font happened to be running. I give that half its own plain test in the `GdiFonts` suite with its own 4 by 4 canvas. Its loop and expectations are unchanged, and it runs once whatever happens to the metrics of any font.

The traces deserve attention for the same reason. In the strike loop `SCOPED_TRACE` records only `strike.height`, while the next line selects `strike.face` as well, so two entries with the same height and different faces would give identical traces. For an entry of height -16 the trace today is just "-16". With the face included it becomes the face name followed by " at -16", which points to one entry.

The face-name test has the same weakness. It traces `c.asked`, but the font it selects also depends on `c.pitchAndFamily`, and that value is exactly what decides the fallback for an unknown name. If one name is asked for with two different pitch values, the trace cannot separate them. I put the name in quotes and append the numeric pitch and family. The quotes also make an empty name visible as `''`. I keep this test as a loop: it has no fatal assertion, its cases are cheap, and the richer trace is enough to find the one that failed.

As a worked example, take a failure of the lower width bound for "WWMMW" in Courier New. Under the present code the failing test is `GdiText.InkStaysInsideTheExtentBoxAtTopLeftAlignment`, and only the trace says "Courier New: WWMMW". Under the new code the failing test is `SharedFonts/GdiEachFont.InkStaysInsideTheExtentBoxAtTopLeftAlignment/CourierNew`, with "WWMMW" as the trace. The font is now in the test name, so I drop the `SCOPED_TRACE(c.name)` lines. A filter ending in `/CourierNew` runs all four checks for that row and no other.

There is one visible cost. The four tests leave the `GdiFonts` and `GdiText` suites, so a filter such as `GdiText.*` no longer selects them. If the build lists tests by name anywhere, that list has to be checked. I accept this because a separate suite makes it clear which checks run per font.

What the tests pin down must not move. Every comparison, coordinate and string in the converted bodies stays as it is, including the fresh 400 by 80 canvas per text and the three alignments of "HE". A fatal failure on one text still ends the remaining texts of the same font, because the text loop stays inside the test; the other fonts are no longer affected. Since each instance builds its own canvas and selected font, no instance depends on another having run first, so running a single font gives the same result as running all of them. The opening comment of the file describes how the table is used, so I update it to mention the per-row instances.

@@ -2,12 +2,15 @@
  * Checks text drawing on a small gditest Canvas whose Picture is rows of pixel characters, with
  * InkBounds giving the box of drawn pixels. Fonts are made by CreateFontA and kept selected by
  * SelectedFont, which restores the context's previous font when it goes out of scope. The shared
- * fonts table makes each alignment, extent and metrics check run over bitmap faces (MS Sans Serif,
- * System) and outline faces, with negative character heights and one positive cell height. Other
- * tests cover face mapping, bitmap strike choice, opaque background and underline colours, bold
- * widths, the glyph cache switch and rejected arguments.
+ * fonts table instantiates GdiEachFont once per row, so the metrics, ink box, baseline and extent
+ * checks are separate tests for each font: bitmap faces (MS Sans Serif, System) and outline faces,
+ * with negative character heights and one positive cell height. Other tests cover face mapping,
+ * bitmap strike choice, opaque background and underline colours, bold widths, the glyph cache
+ * switch and rejected arguments.
  */
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/gdi/font_engine.h"
@@ -71,6 +74,24 @@
     {"Courier New", 15, "Courier New", FW_NORMAL},
     {"large MS Sans Serif from its outline stand-in", -40, "MS Sans Serif", FW_NORMAL},
 };
+
+// The last part of a test's name. gtest takes no spaces or hyphens there, so only letters and
+// digits are kept: "Arial bold" becomes "Arialbold". The names in the table must stay distinct
+// after that.
+std::string FontTestName(const testing::TestParamInfo<FontCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; p++)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const FontCase& font, std::ostream* out) { *out << font.name; }
+
+// Every TEST_P of this fixture runs once for each row of the fonts table, as a test of its own.
+class GdiEachFont : public testing::TestWithParam<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SharedFonts, GdiEachFont, testing::ValuesIn(fonts), FontTestName);
 
 TEST(GdiFonts, FaceNamesMapAsAUserExpects) {
   struct Case {
@@ -92,7 +113,8 @@
   };
   Canvas canvas(4, 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    // The same name can be asked for with different pitches, so the trace gives both.
+    SCOPED_TRACE(std::string("'") + c.asked + "', pitch and family " + std::to_string(c.pitchAndFamily));
     SelectedFont font(canvas.dc(), -12, c.asked, FW_NORMAL, false, false, c.pitchAndFamily);
     EXPECT_EQ(FaceOf(canvas.dc()), c.face);
   }
@@ -100,34 +122,36 @@
   EXPECT_EQ(FaceOf(canvas.dc()), "System");
 }
 
-TEST(GdiFonts, MetricsAreConsistentAndFollowTheHeightAskedFor) {
+TEST_P(GdiEachFont, MetricsAreConsistentAndFollowTheHeightAskedFor) {
+  const FontCase& c = GetParam();
   Canvas canvas(4, 4);
-  for (const FontCase& c : fonts) {
-    SCOPED_TRACE(c.name);
-    SelectedFont font(canvas.dc(), c.height, c.face, c.weight);
-    TEXTMETRICA metrics;
-    ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics));
-    EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
-    EXPECT_GE(metrics.tmInternalLeading, 0);
-    EXPECT_GT(metrics.tmAveCharWidth, 0);
-    EXPECT_GE(metrics.tmMaxCharWidth, metrics.tmAveCharWidth);
-    // System reports FW_BOLD even when FW_NORMAL is asked for.
-    EXPECT_EQ(metrics.tmWeight, c.weight == FW_BOLD || std::string(c.face) == "System" ? FW_BOLD : FW_NORMAL);
-    // A negative height is the character height, a positive one the cell height (outline faces
-    // meet it exactly; bitmap faces take the nearest strike).
-    if (c.height > 0) {
-      EXPECT_EQ(metrics.tmHeight, c.height);
-    }
-    if (c.height < 0 && (metrics.tmPitchAndFamily & TMPF_TRUETYPE)) {
-      // For Arial at -16, tmHeight minus internal leading must be exactly 16.
-      EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, -c.height);
-    }
-    // The same again: deterministic.
-    TEXTMETRICA again;
-    GetTextMetricsA(canvas.dc(), &again);
-    // memcmp covers the whole struct, so every field must repeat bit for bit.
-    EXPECT_EQ(memcmp(&metrics, &again, sizeof metrics), 0);
-  }
+  SelectedFont font(canvas.dc(), c.height, c.face, c.weight);
+  TEXTMETRICA metrics;
+  ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &metrics));
+  EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+  EXPECT_GE(metrics.tmInternalLeading, 0);
+  EXPECT_GT(metrics.tmAveCharWidth, 0);
+  EXPECT_GE(metrics.tmMaxCharWidth, metrics.tmAveCharWidth);
+  // System reports FW_BOLD even when FW_NORMAL is asked for.
+  EXPECT_EQ(metrics.tmWeight, c.weight == FW_BOLD || std::string(c.face) == "System" ? FW_BOLD : FW_NORMAL);
+  // A negative height is the character height, a positive one the cell height (outline faces
+  // meet it exactly; bitmap faces take the nearest strike).
+  if (c.height > 0) {
+    EXPECT_EQ(metrics.tmHeight, c.height);
+  }
+  if (c.height < 0 && (metrics.tmPitchAndFamily & TMPF_TRUETYPE)) {
+    // For Arial at -16, tmHeight minus internal leading must be exactly 16.
+    EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, -c.height);
+  }
+  // The same again: deterministic.
+  TEXTMETRICA again;
+  GetTextMetricsA(canvas.dc(), &again);
+  // memcmp covers the whole struct, so every field must repeat bit for bit.
+  EXPECT_EQ(memcmp(&metrics, &again, sizeof metrics), 0);
+}
+
+TEST(GdiFonts, BitmapFacesTakeTheStrikeThatSuitsTheHeight) {
+  Canvas canvas(4, 4);
   // Bitmap strikes: the nearest at or below the size asked for, else the smallest.
   struct Strike {
     int height;
@@ -139,7 +163,7 @@
   // Traced: -13 gets the 16-dot cell and -16 gets 20; -8 is below every strike and takes the
   // smallest, 13. Each result must be a bitmap face, with no TMPF_TRUETYPE bit.
   for (const Strike& strike : strikes) {
-    SCOPED_TRACE(strike.height);
+    SCOPED_TRACE(std::string(strike.face) + " at " + std::to_string(strike.height));
     SelectedFont font(canvas.dc(), strike.height, strike.face);
     TEXTMETRICA metrics;
     GetTextMetricsA(canvas.dc(), &metrics);
@@ -148,86 +172,81 @@
   }
 }
 
-TEST(GdiText, InkStaysInsideTheExtentBoxAtTopLeftAlignment) {
+TEST_P(GdiEachFont, InkStaysInsideTheExtentBoxAtTopLeftAlignment) {
+  const FontCase& c = GetParam();
   const char* texts[] = {"Hello, World", "iiii", "WWMMW", "g|y_(Q)"};
-  for (const FontCase& c : fonts) {
-    for (const char* text : texts) {
-      SCOPED_TRACE(std::string(c.name) + ": " + text);
-      // A fresh canvas per text, and TRANSPARENT mode, so only glyph pixels count as ink; text
-      // starts at (10, 5).
-      Canvas canvas(400, 80);
-      SelectedFont font(canvas.dc(), c.height, c.face, c.weight);
-      SetBkMode(canvas.dc(), TRANSPARENT);
-      SIZE extent;
-      ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), text, static_cast<int>(strlen(text)), &extent));
-      ASSERT_TRUE(TextOutA(canvas.dc(), 10, 5, text, static_cast<int>(strlen(text))));
-      const RECT ink = Ink(canvas);
-      EXPECT_GE(ink.left, 10);
-      EXPECT_LE(ink.right, 10 + extent.cx);
-      EXPECT_GE(ink.top, 5);
-      EXPECT_LE(ink.bottom, 5 + extent.cy);
-      // The ink spans most of the box: the extent is what is drawn, not a loose bound.
-      EXPECT_GE(ink.right - ink.left, extent.cx * 3 / 4);
-      TEXTMETRICA metrics;
-      GetTextMetricsA(canvas.dc(), &metrics);
-      EXPECT_EQ(extent.cy, metrics.tmHeight);
-    }
-  }
-}
-
-TEST(GdiText, BaselineAlignmentPutsTheBaselineAtY) {
-  for (const FontCase& c : fonts) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(200, 100);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // A fresh canvas per text, and TRANSPARENT mode, so only glyph pixels count as ink; text
+    // starts at (10, 5).
+    Canvas canvas(400, 80);
     SelectedFont font(canvas.dc(), c.height, c.face, c.weight);
     SetBkMode(canvas.dc(), TRANSPARENT);
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), text, static_cast<int>(strlen(text)), &extent));
+    ASSERT_TRUE(TextOutA(canvas.dc(), 10, 5, text, static_cast<int>(strlen(text))));
+    const RECT ink = Ink(canvas);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 10 + extent.cx);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.bottom, 5 + extent.cy);
+    // The ink spans most of the box: the extent is what is drawn, not a loose bound.
+    EXPECT_GE(ink.right - ink.left, extent.cx * 3 / 4);
     TEXTMETRICA metrics;
     GetTextMetricsA(canvas.dc(), &metrics);
-    // Capital letters without descenders end on the row just above the baseline.
-    SetTextAlign(canvas.dc(), TA_BASELINE | TA_LEFT);
-    TextOutA(canvas.dc(), 5, 60, "HE", 2);
-    EXPECT_EQ(Ink(canvas).bottom, 60);
-    canvas.Clear();
-    SetTextAlign(canvas.dc(), TA_TOP | TA_LEFT);
-    TextOutA(canvas.dc(), 5, 10, "HE", 2);
-    EXPECT_EQ(Ink(canvas).bottom, 10 + metrics.tmAscent);
-    canvas.Clear();
-    SetTextAlign(canvas.dc(), TA_BOTTOM | TA_RIGHT);
-    TextOutA(canvas.dc(), 150, 60, "HE", 2);
-    SIZE extent;
-    GetTextExtentPoint32A(canvas.dc(), "HE", 2, &extent);
-    EXPECT_EQ(Ink(canvas).bottom, 60 - metrics.tmDescent);
-    EXPECT_LE(Ink(canvas).right, 150);
-    EXPECT_GE(Ink(canvas).left, 150 - extent.cx);
-  }
-}
-
-TEST(GdiText, ExtentsAddUpAndTheCurrentPositionMovesByThem) {
-  for (const FontCase& c : fonts) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(300, 60);
-    SelectedFont font(canvas.dc(), c.height, c.face, c.weight);
-    SIZE whole, first, second;
-    GetTextExtentPoint32A(canvas.dc(), "Drawing", 7, &whole);
-    GetTextExtentPoint32A(canvas.dc(), "Draw", 4, &first);
-    GetTextExtentPointA(canvas.dc(), "ing", 3, &second);
-    // Widths must add exactly: "Draw" plus "ing" equals "Drawing", so no spacing depends on
-    // neighbouring letters. Both the 32 and the older extent call are used.
-    EXPECT_EQ(whole.cx, first.cx + second.cx);
-    SIZE empty;
-    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), "", 0, &empty));
-    EXPECT_EQ(empty.cx, 0);
-
-    // With TA_UPDATECP the x and y arguments are ignored. Drawing starts at the current position 3
-    // and advances by each string's width, ending at 3 + whole.cx.
-    SetTextAlign(canvas.dc(), TA_UPDATECP);
-    MoveToEx(canvas.dc(), 3, 0, nullptr);
-    TextOutA(canvas.dc(), 0, 0, "Draw", 4);
-    TextOutA(canvas.dc(), 0, 0, "ing", 3);
-    POINT position;
-    GetCurrentPositionEx(canvas.dc(), &position);
-    EXPECT_EQ(position.x, 3 + whole.cx);
-  }
+    EXPECT_EQ(extent.cy, metrics.tmHeight);
+  }
+}
+
+TEST_P(GdiEachFont, BaselineAlignmentPutsTheBaselineAtY) {
+  const FontCase& c = GetParam();
+  Canvas canvas(200, 100);
+  SelectedFont font(canvas.dc(), c.height, c.face, c.weight);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  TEXTMETRICA metrics;
+  GetTextMetricsA(canvas.dc(), &metrics);
+  // Capital letters without descenders end on the row just above the baseline.
+  SetTextAlign(canvas.dc(), TA_BASELINE | TA_LEFT);
+  TextOutA(canvas.dc(), 5, 60, "HE", 2);
+  EXPECT_EQ(Ink(canvas).bottom, 60);
+  canvas.Clear();
+  SetTextAlign(canvas.dc(), TA_TOP | TA_LEFT);
+  TextOutA(canvas.dc(), 5, 10, "HE", 2);
+  EXPECT_EQ(Ink(canvas).bottom, 10 + metrics.tmAscent);
+  canvas.Clear();
+  SetTextAlign(canvas.dc(), TA_BOTTOM | TA_RIGHT);
+  TextOutA(canvas.dc(), 150, 60, "HE", 2);
+  SIZE extent;
+  GetTextExtentPoint32A(canvas.dc(), "HE", 2, &extent);
+  EXPECT_EQ(Ink(canvas).bottom, 60 - metrics.tmDescent);
+  EXPECT_LE(Ink(canvas).right, 150);
+  EXPECT_GE(Ink(canvas).left, 150 - extent.cx);
+}
+
+TEST_P(GdiEachFont, ExtentsAddUpAndTheCurrentPositionMovesByThem) {
+  const FontCase& c = GetParam();
+  Canvas canvas(300, 60);
+  SelectedFont font(canvas.dc(), c.height, c.face, c.weight);
+  SIZE whole, first, second;
+  GetTextExtentPoint32A(canvas.dc(), "Drawing", 7, &whole);
+  GetTextExtentPoint32A(canvas.dc(), "Draw", 4, &first);
+  GetTextExtentPointA(canvas.dc(), "ing", 3, &second);
+  // Widths must add exactly: "Draw" plus "ing" equals "Drawing", so no spacing depends on
+  // neighbouring letters. Both the 32 and the older extent call are used.
+  EXPECT_EQ(whole.cx, first.cx + second.cx);
+  SIZE empty;
+  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc(), "", 0, &empty));
+  EXPECT_EQ(empty.cx, 0);
+
+  // With TA_UPDATECP the x and y arguments are ignored. Drawing starts at the current position 3
+  // and advances by each string's width, ending at 3 + whole.cx.
+  SetTextAlign(canvas.dc(), TA_UPDATECP);
+  MoveToEx(canvas.dc(), 3, 0, nullptr);
+  TextOutA(canvas.dc(), 0, 0, "Draw", 4);
+  TextOutA(canvas.dc(), 0, 0, "ing", 3);
+  POINT position;
+  GetCurrentPositionEx(canvas.dc(), &position);
+  EXPECT_EQ(position.x, 3 + whole.cx);
 }
 
 TEST(GdiText, BackgroundModeAndColoursOfDrawnText) {
